The targeting benchmark nudges every unit in every frame, so its cost per unit mixes two things: searching for enemies, and bringing moved colliders up to date. The overlap query measured after the timed loop has the same flaw, because each query is timed together with the move of its unit. We want the same battle measured with one team standing still and with both teams standing still, and the query also timed with nobody moved. The results should show what share of the units moved. The present benchmark names and figures must keep their meaning.

The step lambda loops over units and adds 0.01 or -0.01 to every x position before the combat components update. Every scan in the timed loop therefore runs in a world where all colliders have just changed. The resulting time per unit update cannot say how much comes from searching and how much from refreshing moved colliders. Two very different regressions, a slower search and a slower refresh, would look the same in it.

The measurement after the loop is meant to help with this, but it has the same mixture. Each of the 2000 queries first moves its own unit with SetPosition and then calls OverlapSphereNonAlloc, all between the same two clock readings. The comment there admits that the move is included. What is missing is a figure to compare it with, one where the same query runs and nothing has moved.

For the frame, the natural control is the same battle with fewer moving units. I want three cases: everyone moves, one team moves, nobody moves. The grid, teams, abilities, warm-up and updates must be the same in all three, so that a difference between them can only come from the movement. This points to one shared body with a parameter and not to copies of the benchmark, because copies would drift apart.

The case where one team moves is more than a midpoint. An attacker that advances on a defender who holds still is an ordinary situation in a battle. It also shows whether the refresh cost follows the number of moved colliders or whether any movement at all triggers most of it. With only the two extremes, these two behaviours could not be told apart.

I considered passing the choice as a second benchmark argument next to the unit count. That would turn the existing BM_Targeting/200 into a name with another number at its end, and anyone who compares saved results by name would lose the match. So BM_Targeting stays as a thin function that asks for everyone to move, and the other two cases get functions of their own. One visible effect remains: a filter on the bare text BM_Targeting also selects the new cases, while BM_Targeting/ selects the present ones alone.

Inside the shared body I prefer a second vector, movers, filled while the units are created, over a test for each unit in every frame. The nudge loop then walks movers and is otherwise the same as now. When everyone moves, movers holds the same units in the same order as units, so the existing case does the same work. When nobody moves, the vector is empty and the loop costs practically nothing. It is filled before the timed loop, so it adds nothing to the allocations per frame.

The team already follows the column, through column % 2, so the rule for who moves uses the same expression. Take the unit at index 2 with 200 units. It is in column 2 of row 0 and starts at x = 3.0. Today it goes to 3.01 in the first frame and back to about 3.0 in the second. It does the same when only team 0 moves, since 2 % 2 is 0. When nobody moves, it stays at 3.0.

The unit at index 1 shows the other side of the rule. It is in column 1, starts at x = 1.5 and belongs to team 1. Today it swings to 1.51 and back like all the others. In the new case with one moving team it stays at 1.5 throughout, although its neighbours in columns 0 and 2 still move. A nudge of 1 cm hardly changes distances on a grid of 1.5 m, so I expect the fighting to be nearly the same in all cases. The engaged share, which is reported for each run, lets a reader check that.

One team is not always exactly half of the units. With 200 units the side is 15, so the even columns are 8 of 15. There are 13 full rows with 8 such units each, plus 3 in the last row of 5, which makes 107 units or 0.535. With 1,000 units the side is 32 and the share is exactly 0.5. Anyone who works out a cost per moved collider needs the real number, so I report the moved share as a counter instead of leaving a reader to assume 0.5.

For the query I turn the loop into a lambda that takes whether to move the unit first, and I run it twice. Both passes read the position, use the same radius of 5 and pass the same 20-entry buffer. They differ only in the nudge and the SetPosition call. The difference between the two results is then the price of one move together with the refresh it causes, as far as the timing noise allows.

The order of the two passes matters. After the timed loop, moves from the last frame may still be waiting to be taken in by the physics, which probably does this on the next query. If the still pass went first, it could pay for those moves and look too expensive. With the moved pass first, its queries absorb them, exactly as the single pass does today. So per_query_us keeps its present meaning, and the still pass should start from a settled world.

The still pass therefore sees the units where the moved pass left them. At 200 units each unit gets ten nudges of one sign, about 10 cm, and at 1,000 it gets two, about 2 cm. Against a search radius of 5 m this can change the set of hits of a query by a few units at most. I accept that, because moving the units back between the passes would itself leave changed colliders behind. Both passes run in all three cases, so the query figures can also be compared across them.

Several comments would otherwise become false. The opening description says that all units move and that scans work on changed colliders, which now holds for only one of the cases. The comment on the swing between two places has to speak of moving units, and the remark about ten or two queries per unit has to say that it applies to each pass. The counter per_unit_us still divides by all units and not by the moved ones, so its values can be set side by side between the cases.

Nothing here suits a strict assertion on time. What should be checked is that BM_Targeting/200 and BM_Targeting/1000 still appear under those names, and that the moved share reads 1 for them and 0 for the still case. With one moving team it should read 0.535 at 200 units and 0.5 at 1,000. The engaged share should also be close across the cases at the same size. If it were not, the comparison would be between different battles and the difference in time would mean little.

@@ -1,8 +1,9 @@
 /*
  * Times how units find, engage and strike enemies when two armies stand interleaved on a grid.
- * Each frame moves all units slightly and then updates their combat components, so scans work on
- * colliders that have changed. After the timed loop the overlap query is measured alone, which
- * helps to tell its share of the cost per unit. Strikes deal nothing, so both armies stay whole
+ * Each frame moves all units, one team or nobody slightly and then updates all combat components.
+ * The difference between these cases is the cost of colliders that have changed. After the timed
+ * loop the overlap query is measured alone, with and without a moved collider, which helps to
+ * tell its share of the cost per unit. Strikes deal nothing, so both armies stay whole
  * and the frames stay alike. Statics are reset before the world is made and again after it is
  * gone.
  */
@@ -36,9 +37,18 @@
 
 namespace {
 
-// Two armies on a 1.5 m grid, columns alternating between the teams, each unit nudged 1 cm a frame;
-// every unit's combat component updates each frame: scans, aggro, range tests and melee casts.
-void BM_Targeting(benchmark::State& state) {
+// Who is nudged each frame. All else is the same in each case, so that a difference in time comes
+// from the movement.
+enum class Moving { Nobody, OneTeam, Everyone };
+
+bool Moves(Moving moving, int team) {
+    return moving == Moving::Everyone || (moving == Moving::OneTeam && team == 0);
+}
+
+// Two armies on a 1.5 m grid, columns alternating between the teams, the moving units nudged 1 cm a
+// frame; every unit's combat component updates each frame, moved or not: scans, aggro, range tests
+// and melee casts.
+void RunTargeting(benchmark::State& state, Moving moving) {
     const int unitCount = static_cast<int>(state.range(0));
     constexpr float frame = 1.0f / 60.0f;
     Engine::Time::ResetForTests();
@@ -84,6 +94,8 @@
         // 1,000 gives 31.6, so 32. The last rows may be partly or wholly empty.
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(unitCount))));
         std::vector<Unit*> units;
+        // The units nudged each frame, picked here so that the timed loop has no test per unit.
+        std::vector<Unit*> movers;
         for (int i = 0; i < unitCount; ++i) {
             const int column = i % side;
             const int row = i / side;
@@ -99,14 +111,15 @@
             unit->Setup(teams[static_cast<size_t>(column % 2)], data, StrategyManager::Orders::Attack);
             combat->AddAbility("strike", melee);
             units.push_back(unit);
+            if (Moves(moving, column % 2)) movers.push_back(unit);
         }
 
         int frames = 0;
         auto step = [&] {
-            // The sign flips each frame, so a unit swings between two places 1 cm apart and the
-            // grid does not drift, however many frames run.
+            // The sign flips each frame, so a moving unit swings between two places 1 cm apart and
+            // the grid does not drift, however many frames run.
             const float nudge = (frames++ % 2 == 0) ? 0.01f : -0.01f;
-            for (Unit* unit : units) {
+            for (Unit* unit : movers) {
                 Engine::Transform& t = unit->transform();
                 Engine::Vector3 p = t.position();
                 p.x += nudge;
@@ -123,28 +136,37 @@
         for (auto _ : state) step();
         const size_t allocations = AllocationCount() - allocationsBefore;
 
-        // The overlap alone, each after one moved collider as in a frame.
+        // The overlap alone, in two passes: each query after one moved collider, then with nobody
+        // moved. The gap between the two is the cost of one move and the refresh it causes.
         std::array<Engine::Collider*, 20> buffer{};
-        // Ten queries per unit at 200 units and two at 1,000.
+        // In each pass, ten queries per unit at 200 units and two at 1,000.
         constexpr int queries = 2000;
         int found = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int q = 0; q < queries; ++q) {
-            Unit* unit = units[static_cast<size_t>(q % unitCount)];
-            Engine::Vector3 p = unit->transform().position();
-            // The sign goes by q here. Both unit counts are even, so a unit gets the same sign at
-            // each visit and ends about 10 cm or 2 cm from where it began.
-            p.x += (q % 2 == 0) ? 0.01f : -0.01f;
-            unit->transform().SetPosition(p);
-            // The radius equals the aggroOnRadius of the units. The count passed is the size of
-            // the buffer, so a query writes no more than 20 colliders, however crowded the area.
-            found += Engine::Physics::OverlapSphereNonAlloc(p, 5.0f, buffer.data(), 20,
-                                                            GameUtils::GetDefaultTargetLayer());
-        }
-        // Wall time per query, with the move of its unit included. It is taken outside the
-        // benchmark loop and so is not part of per_unit_us.
-        const double queryUs =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / queries;
+        // Wall time per query in microseconds, with the move of its unit included if there is one.
+        // It is taken outside the benchmark loop and so is not part of per_unit_us.
+        auto timeQueries = [&](bool moveFirst) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int q = 0; q < queries; ++q) {
+                Unit* unit = units[static_cast<size_t>(q % unitCount)];
+                Engine::Vector3 p = unit->transform().position();
+                if (moveFirst) {
+                    // The sign goes by q here. Both unit counts are even, so a unit gets the same
+                    // sign at each visit and ends about 10 cm or 2 cm from where it began.
+                    p.x += (q % 2 == 0) ? 0.01f : -0.01f;
+                    unit->transform().SetPosition(p);
+                }
+                // The radius equals the aggroOnRadius of the units. The count passed is the size of
+                // the buffer, so a query writes no more than 20 colliders, however crowded the area.
+                found += Engine::Physics::OverlapSphereNonAlloc(p, 5.0f, buffer.data(), 20,
+                                                                GameUtils::GetDefaultTargetLayer());
+            }
+            return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
+                   queries;
+        };
+        // The moved pass goes first, so that moves left over from the last frame do not fall to the
+        // still pass.
+        const double queryUs = timeQueries(true);
+        const double stillQueryUs = timeQueries(false);
         benchmark::DoNotOptimize(found);
 
         state.counters["allocs_per_frame"] =
@@ -155,6 +177,9 @@
             benchmark::Counter(static_cast<double>(state.iterations()) * unitCount / 1e6,
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["per_query_us"] = queryUs;
+        state.counters["per_still_query_us"] = stillQueryUs;
+        // One team is not always half: 15 columns give team 0 eight of them, 107 units of 200.
+        state.counters["moved_share"] = static_cast<double>(movers.size()) / unitCount;
         // The share of units fighting and casting, so that a figure of idle units shows as such.
         int engaged = 0;
         for (Unit* unit : units) engaged += unit->Combat()->IsInAttackRange() ? 1 : 0;
@@ -168,7 +193,17 @@
     CombatInstance::ResetForTests();
     WorldText::ResetForTests();
 }
+
+void BM_Targeting(benchmark::State& state) { RunTargeting(state, Moving::Everyone); }
+// One army advances on another that holds its place.
+void BM_TargetingOneTeamMoves(benchmark::State& state) { RunTargeting(state, Moving::OneTeam); }
+// No collider changes, so this is the cost of the combat updates without any refresh.
+void BM_TargetingStill(benchmark::State& state) { RunTargeting(state, Moving::Nobody); }
+
 // With two sizes, a cost per unit that grows with the crowd shows up as a difference between them.
+// The sizes are the same for each case, so that the cases can be compared at either one.
 BENCHMARK(BM_Targeting)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetingOneTeamMoves)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetingStill)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
